UI that should be hidden can still draw or take touches, mostly around nested canvases. Disabling a canvas that draws as part of an outer one hides nothing. UI under a rect mask inside a nested canvas ignores the masks around that canvas, and a mask on the outermost canvas is skipped when a nearer one exists. Masks above the outermost canvas should never clip. A button scaled to zero accepts touches anywhere. The scene's sprite mask should also be the first active one in tree order, even inside a canvas that overrides sorting. Please make these cases follow the documented rules.

The faults have one theme: the rules for what is hidden are applied in several places, and those places disagree. The walk that collects items, the function that works out clip boxes and the hit test for quads each have their own idea of where hiding starts and stops. I want one statement of each rule, used wherever the rule applies.

The plainest case is the disabled canvas. In `visit`, a canvas that is not enabled ends the walk, so an outer canvas hides its subtree correctly. In `visitInCanvas`, `enabled()` is read only inside the branch for `canvas->overrideSorting`. A nested canvas without that flag falls past the branch, and its components and children are collected whatever its enabled state is. The documented rule is that a disabled `Canvas` hides its subtree, with no exception for nested ones.

I put that decision into a small helper, `shown`, which is true for an object that is alive, is active and carries no disabled canvas. `visit` and `visitInCanvas` both ask it first, so the later branches no longer need to look at `enabled()`. The price is that a shown object has its components searched for a `Canvas` twice, once in the helper and once in the walk. I accept that, because passing the canvas in would make inactive objects pay for a search they avoid today.

The clipping fault is in `clipBox`. It starts from the item's nearest mask and goes up through the parents, but its loop condition ends at the first object that has a `Canvas`. That is right only if the canvas is the outermost one. The walk passes a clip on into nested canvases, so an item with no mask of its own inside a nested canvas is clipped by the mask outside it. As soon as a second mask sits inside the nested canvas, the outer one is forgotten.

Take an outer mask covering 0 to 100 on both axes, a nested canvas below it, and below that a mask covering 50 to 150 on both axes. For an item under the inner mask, the loop now meets the nested canvas at once and stops, so the box stays 50 to 150 and a touch at (120, 60) is accepted. With the new code the search goes on to the outer mask and the box becomes 50 to 100, so the same touch is rejected. Drawing is cut the same way, since the renderer also takes its clip from `clipBox`.

The same loop condition also skips a mask on the outermost canvas's own object, because the test for `Canvas` comes before the mask is read. Yet `visitCanvas` applies that very mask to the children through `childClip`. So a mask on the canvas object clips its children until one of them has a mask of its own, and then it stops clipping what lies below that one. The new search looks at the root object's mask before it stops there.

I considered dropping the canvas test and climbing to the top of the tree. That would let a mask above the outermost canvas clip some items and not others, because `visit` enters a canvas with a null clip. The present loop already has a trace of this: when the nearest mask is on the outermost canvas itself, it starts at the parent, meets no canvas there and reads masks outside the UI. I therefore find the outermost canvas first and use it as a fixed end. Masks above it count for no item, which is a change in that rare arrangement, and one that matches the walk.

If a mask has no canvas at or above it, `outermostCanvas` gives null and `outerMask` simply climbs until there are no parents left. The present loop does the same for such a mask, so that case does not move. The overlap arithmetic is also the same as before, only in a function of its own: boxes that do not meet still leave the maximum below the minimum, which `contains` rejects.

The third fault is in `quadContains`. It returns false only when both a positive and a negative cross product occur. A button scaled to 0 has four equal corners, so each edge has no length and every product is 0. With all corners at (270, 480) and a touch at (10, 20), both flags stay false and the function returns true. A dialog that grows from nothing could thus take a touch anywhere on the window, unless a rect mask limits it.

A box flattened on one axis has a milder form of the same problem. With corners (0, 0), (0, 0), (0, 10) and (0, 10), the point (0, 50) gives four zero products and counts as inside, though it lies well past the end. I return false for any quad whose width or height is gone. Checking whether the point lies in the bounds of the quad would also cure most of this, but a shrunken button would still take a touch that lands exactly on its position, and an invisible button should take none.

Comparing corners with exact equality is enough here. The two corners of a pair differ only in the coordinate that the zero scale or zero size cancels, and they go through the same arithmetic after that, so they come out identical. An area computed from products would need a tolerance, and a tolerance might reject a very small but visible box. A box with real width and height passes the new check and keeps its present answer, including a mirrored box and a point on an edge.

The last fault concerns which `SpriteMask` wins. `addComponents` keeps the first one it meets, and a canvas that overrides sorting is put off until the outer canvas is finished. If such a nested canvas contains a mask and a later sibling in the outer canvas contains another, the sibling's mask is met first and taken, although it comes second in the tree. Sprites are then masked by the wrong area.

The layers have to wait, because their items must not fall into the outer group's run of `collected_`. So I leave the drawing order alone and search the nested subtree for a mask at the moment the layer is stored, if none has been found yet. A separate search of the whole scene would be simpler to describe, but it would add a second full walk per build in scenes that have no mask at all. The search uses `shown` and the same test for live, enabled components as `addComponents`, so it cannot pick a mask that the drawing walk would skip.

Tests should pin each rule separately: a disabled nested canvas without `overrideSorting` contributes no items, and enabling it brings them back. The 0 to 100 and 50 to 150 masks should be checked with the canvas between them, and also with the outer mask on the outermost canvas. One check should show that a mask above that canvas has no effect. For `quadContains`, a point quad, a flat quad, a mirrored quad and a point on an edge cover the ground. A scene with one sprite mask in an overriding canvas and another after it should report the first through `mask()`, while the item order stays as it is today.

@@ -4,8 +4,10 @@
  * outside canvases, visitCanvas and visitInCanvas those inside, and both append to collected_
  * through addComponents. Groups mark runs of collected_; they are sorted, then copied out into
  * items_. An item inside a canvas carries its nearest rect mask, from which clipBox works out the
- * pixel area. Items point at scene components, so the list must be rebuilt once any of those are
- * freed.
+ * pixel area by going on to every further mask up to the outermost canvas. What hides UI holds for
+ * nested canvases as it does for outer ones: shown decides whether a walk enters an object, and a
+ * canvas that draws as a layer of its own is still clipped by the masks around it. Items point at
+ * scene components, so the list must be rebuilt once any of those are freed.
  */
 #include "host/Render.h"
 
@@ -164,10 +166,23 @@
     return screenQuad(object, min, min + object.rectSize(), mapping);
 }
 
+namespace {
+
+// Whether a box has lost its width or height on screen, as when its object is scaled to 0 or its
+// rect has no size. Corners 0 and 1 span the width, corners 1 and 2 the height. screenQuad takes
+// both corners of such a pair through the same arithmetic, so they come out exactly equal and the
+// comparison needs no tolerance.
+bool collapsed(const Quad& quad) { return quad[0] == quad[1] || quad[1] == quad[2]; }
+
+}  // namespace
+
 // The point is inside when it lies on the same side of all four edges, whichever way round the
 // corners run, so a box mirrored by a negative scale still works. A point exactly on an edge gives
-// a cross product of 0 and counts as inside.
+// a cross product of 0 and counts as inside. A box without area contains nothing.
 bool quadContains(const Quad& quad, Vec2 point) {
+    // This cannot be left to the loop: in a box shrunk to one point every edge has length 0, so all
+    // cross products are 0 and any point of the window would count as inside.
+    if (collapsed(quad)) return false;
     bool anyPositive = false, anyNegative = false;
     for (size_t i = 0; i < quad.size(); ++i) {
         const Vec2 a = quad[i], b = quad[(i + 1) % quad.size()];
@@ -182,10 +197,44 @@
 
 namespace {
 
+// The object's own rect mask if that is enabled, else none.
+const RectMask* enabledMask(const GameObject& object) {
+    const RectMask* mask = object.get<RectMask>();
+    return mask && mask->enabled() ? mask : nullptr;
+}
+
 // The rect mask an object's children are clipped by: its own when it has an enabled one, else the one it is in.
 const RectMask* childClip(const GameObject& object, const RectMask* clip) {
-    const RectMask* own = object.get<RectMask>();
-    return own && own->enabled() ? own : clip;
+    const RectMask* own = enabledMask(object);
+    return own ? own : clip;
+}
+
+// The object of the highest canvas at or above `object`, or none. This is the canvas through which
+// DrawList::visit enters the UI; all canvases below it are nested ones.
+const GameObject* outermostCanvas(const GameObject& object) {
+    const GameObject* outermost = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->get<Canvas>()) outermost = o;
+    return outermost;
+}
+
+// The nearest enabled rect mask above `object`, not its own. The search ends with `root`, whose mask
+// still counts because visitCanvas clips the children of a canvas by it. Without a root it goes on
+// to the top of the tree.
+const RectMask* outerMask(const GameObject& object, const GameObject* root) {
+    if (&object == root) return nullptr;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        if (const RectMask* mask = enabledMask(*o)) return mask;
+        if (o == root) break;
+    }
+    return nullptr;
+}
+
+// The area two boxes share: x from 0 to 100 with 50 to 150 leaves 50 to 100. Boxes that do not meet
+// leave max below min, and contains() then rejects every point.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
 }
 
 // For a turned quad this box is larger than the quad itself, so a rotated mask clips to its bounds
@@ -204,20 +253,48 @@
 std::optional<PixelBox> clipBox(const DrawItem& item, const ScreenMapping& mapping) {
     // No value means unclipped, which differs from an empty box, where nothing may draw.
     if (!item.clip) return std::nullopt;
-    PixelBox box = boxAround(screenRect(item.clip->object(), mapping));
-    for (const GameObject* o = item.clip->object().parent(); o && !o->get<Canvas>(); o = o->parent()) {
-        const RectMask* outer = o->get<RectMask>();
-        if (!outer || !outer->enabled()) continue;
-        const PixelBox more = boxAround(screenRect(*o, mapping));
-        // Keeps the overlap: x from 0 to 100 with 50 to 150 leaves 50 to 100. Boxes that do not
-        // meet leave max below min, and contains() then rejects every point.
-        box.min = {std::max(box.min.x, more.min.x), std::max(box.min.y, more.min.y)};
-        box.max = {std::min(box.max.x, more.max.x), std::min(box.max.y, more.max.y)};
-    }
+    // The masks that count here are those the walk in DrawList hands down. It starts without a clip
+    // at the outermost canvas, so masks above that canvas clip nothing. It carries the clip on into
+    // nested canvases, so the search must not stop at one of those.
+    const GameObject& innermost = item.clip->object();
+    const GameObject* root = outermostCanvas(innermost);
+    PixelBox box = boxAround(screenRect(innermost, mapping));
+    for (const RectMask* outer = outerMask(innermost, root); outer; outer = outerMask(outer->object(), root))
+        box = overlap(box, boxAround(screenRect(outer->object(), mapping)));
     return box;
 }
 
 // --- Draw order ---
+
+namespace {
+
+// Whether a walk enters an object; if not, its whole subtree is left out. A disabled canvas hides
+// what is below it wherever it stands: at the top, as a layer of its own, or nested in another
+// canvas as a plain part of it. Only the object's own state is read, because a walk from the roots
+// has already passed its ancestors.
+bool shown(const GameObject& object) {
+    if (!object.alive() || !object.activeSelf()) return false;
+    const Canvas* canvas = object.get<Canvas>();
+    return !canvas || canvas->enabled();
+}
+
+// Whether a component of a shown object takes part in drawing.
+bool inUse(const Component& component) { return component.alive() && component.enabled(); }
+
+// The first SpriteMask in tree order at or below the object, or none. It skips the same objects and
+// components as the walk in DrawList, so it never finds a mask which that walk would pass over.
+const SpriteMask* firstSpriteMask(const GameObject& object) {
+    if (!shown(object)) return nullptr;
+    for (const auto& owned : object.components()) {
+        const auto* mask = dynamic_cast<const SpriteMask*>(owned.get());
+        if (mask && inUse(*mask)) return mask;
+    }
+    for (const GameObject* child : object.children())
+        if (const SpriteMask* mask = firstSpriteMask(*child)) return mask;
+    return nullptr;
+}
+
+}  // namespace
 
 void DrawList::build(const Scene& scene) {
     items_.clear();
@@ -245,9 +322,11 @@
 }
 
 void DrawList::visit(const GameObject& object) {
-    if (!object.alive() || !object.activeSelf()) return;
+    if (!shown(object)) return;
     if (const Canvas* canvas = object.get<Canvas>()) {
-        if (canvas->enabled()) visitCanvas(object, *canvas, canvas->mode == Canvas::Mode::ScreenSpace, nullptr);
+        // This is an outermost canvas. It starts without a clip, since rect masks clip only within
+        // the UI; clipBox ends its search at the same canvas.
+        visitCanvas(object, *canvas, canvas->mode == Canvas::Mode::ScreenSpace, nullptr);
         return;
     }
     addComponents(object, false, false, nullptr);
@@ -268,18 +347,25 @@
     (screenCanvas ? screenGroups_ : worldGroups_).push_back(group);
     // Layers wait until the outer group is closed, because their items would otherwise fall within
     // its range in collected_. Starting later also puts them in front of the outer canvas at equal
-    // order. They inherit screenCanvas, so a nested canvas's own mode is not read.
+    // order. They inherit screenCanvas, so a nested canvas's own mode is not read. Their clip is the
+    // nearest mask around the nested canvas; clipBox finds the ones further out from there. Disabled
+    // canvases are not among them, because visitInCanvas leaves those out.
     for (const Layer& layer : layers)
         visitCanvas(*layer.object, *layer.object->get<Canvas>(), screenCanvas, layer.clip);
 }
 
 void DrawList::visitInCanvas(const GameObject& object, bool screenCanvas, const RectMask* clip,
                              std::vector<Layer>& layers) {
-    if (!object.alive() || !object.activeSelf()) return;
+    // This also ends the walk at a disabled canvas that does not override sorting.
+    if (!shown(object)) return;
     if (const Canvas* canvas = object.get<Canvas>(); canvas && canvas->overrideSorting) {
         // The clip is stored with the object because the layer is visited only after this walk has
         // ended.
-        if (canvas->enabled()) layers.push_back({&object, clip});
+        layers.push_back({&object, clip});
+        // The scene's mask cannot wait that long: it is the first in tree order, and objects that
+        // come after this one in the tree are visited before the layer is. So the layer's subtree
+        // is searched for a mask now.
+        if (!mask_) mask_ = firstSpriteMask(object);
         return;
     }
     addComponents(object, true, screenCanvas, clip);
@@ -297,14 +383,15 @@
     };
     for (const auto& owned : object.components()) {
         const Component* c = owned.get();
-        if (!c->alive() || !c->enabled()) continue;
+        if (!inUse(*c)) continue;
         if (auto* sprite = dynamic_cast<const SpriteRenderer*>(c)) {
             add(DrawItem::Kind::Sprite, c, sprite->sortingOrder);
         } else if (auto* particles = dynamic_cast<const ParticleSystem*>(c)) {
             add(DrawItem::Kind::Particles, c, particles->sortingOrder);
         } else if (auto* mask = dynamic_cast<const SpriteMask*>(c)) {
             // Masks only set mask_ and add no item. Later ones are ignored, as are those in
-            // subtrees the walk skips.
+            // subtrees the walk skips. The first to get here is the first in tree order, because
+            // visitInCanvas has already searched the layers that it puts off.
             if (!mask_) mask_ = mask;
         } else if (inCanvas) {
             if (dynamic_cast<const Image*>(c))
